Failure messages for random demos carry effect type and field names as raw Windows-1252 bytes, so a name with an accented letter comes out garbled in a UTF-8 terminal or log. The demo description and the unregistered-type failure should show these names as valid UTF-8, so that a failing demo can be read. Plain ASCII names must read as before, and the names stored in the demo must not change.

Effect types are registered under Windows-1252 names, and the field names given by DefineFields use the same code page. MakeStep keeps both as they are, which is right, because FindEffectClass matches the registered bytes exactly. The problem starts when the names become text for a person. Describe concatenates step.type and field.name unchanged, and the ADD_FAILURE in MakeStep streams type unchanged. Any byte from 0x80 up then lands in the message as a lone byte, which is usually not valid UTF-8, and a terminal or log viewer probably shows a replacement character there.

Take a step whose type is "MengerF\xE9tis 01". Today Describe emits the single byte E9 between "F" and "tis". After the change it emits C3 A9, the UTF-8 form of U+00E9. A name holding byte 0x96, the Windows-1252 en dash, gives the lone byte 96 today and E2 80 93 afterwards. A name such as "OpenGL Clear" gives the same bytes before and after, because codes below 0x80 are copied through.

I convert at the point of output and not when the step is built. Storing UTF-8 in DemoStep::type would break the lookup by name, and the name comparisons in MakeStep also work on the registered spelling. Escaping the high bytes as hex would give valid text too, but the reader would have to decode it. Treating the input as Latin-1 would be shorter and would handle E9 correctly, but it would turn 0x80 to 0x9F into control characters, although Windows-1252 puts quotes, dashes and several letters there. A table of 32 code points covers that range. All other bytes already equal their code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code of the same value, so the function has a result for every input byte and needs no error path. It also keeps the mapping one-to-one, so two different names never produce the same text. That matters because the tests compare descriptions: seed 7 must equal itself and differ from seed 8. The byte has to go through unsigned char before the comparison, since plain char may be signed. The largest code point in the table is 0x2122, so three output bytes are always enough.

No random draws are added or moved, so a seed still gives the same demo, and the numbers are still printed with %.17g. Callers notice only the different bytes for non-ASCII names in the two messages. A test should build a RandomDemo by hand with one step, put byte E9 in the type and byte 96 in a field name, and compare the whole description with the expected UTF-8. A second step with ASCII names only would pin down that those stay as they are.

@@ -75,12 +75,40 @@
     }
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character keep
+// their own value. Every other byte of the code page equals its code point.
+constexpr char16_t Windows1252Points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A type or field name (Windows-1252, as registered) as UTF-8, for failure messages only.
+std::string NameToUtf8(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252Points[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 DemoStep MakeStep(Draws& draws, std::string_view type)
 {
     DemoStep step{std::string(type), {}};
     EffectClass* effectClass = FindEffectClass(type);
     if (effectClass == nullptr) {
-        ADD_FAILURE() << "effect type not registered: " << type;
+        ADD_FAILURE() << "effect type not registered: " << NameToUtf8(type);
         return step;
     }
     FieldNode* head = nullptr;
@@ -134,10 +162,10 @@
     std::string text = "demo of seed " + std::to_string(demo.seed) + ":\n";
     char value[40];
     for (const DemoStep& step : demo.steps) {
-        text += "  \"" + step.type + "\"";
+        text += "  \"" + NameToUtf8(step.type) + "\"";
         for (const DemoField& field : step.fields) {
             std::snprintf(value, sizeof value, "%.17g", field.value);
-            text += " \"" + field.name + "\"=" + value;
+            text += " \"" + NameToUtf8(field.name) + "\"=" + value;
         }
         text += "\n";
     }
